Moving the picks and deleting the picks each work out on their own which library folders and items the picks stand for. They repeat the same copy of the list, the same check for a missing ID and the same test of the target's kind. The choice between deleting a folder and deleting an item is also written out a second time for deleting a single entry. A change to one of these rules can easily miss its twin. Please have each of these two rules stated once in the model's library actions, with the same entries moved and deleted, in the same order and with the same outcomes as today.

`movePicked` and `deletePicked` both contain the same steps. Each copies `picked_` into `targets`, loops over the copy, skips a target without an ID, and then branches on `ShareTarget::Kind::folder` and `ShareTarget::Kind::item`. Even the comment about a reload repairing the picks is repeated word for word. The loops differ in the store operation they finally call, and the one in `movePicked` also skips a folder picked as its own destination and counts the moves the store accepts.

The cause is that picks are `ShareTarget` values, and that type can express more than a move or a delete can use. Besides folders and items it has bundles and inboxes, and its ID is optional, because a folder target without an ID means the whole library. Both loops therefore have to narrow the type before they can act. `LibraryEntry` is already the narrow form: it is either a folder or an item, and its ID is a plain string. `deleteEntry` takes one today.

I therefore want one file-local function, `entriesOf`, that turns a list of targets into the entries they name, in the same order. It leaves out targets without an ID, bundles and inboxes, which are exactly the ones both loops pass over now. Skipping the folder target without an ID matters most, because no store call for a single folder can stand for the whole library. With the rule in one function, its comment can say which targets are left out and why.

The second repetition is the choice between `deleteFolder` and `deleteItem`. It appears in the loop of `deletePicked` and again inside the `try` of `deleteEntry`. Once both work on a `LibraryEntry`, a small `deleteFromStore` can serve them. In `deleteEntry`, the `isFolder` constant stays where it is, because the `catch` block probably still needs it to look up the name for its message.

The obvious shortcut is to have `deletePicked` call `deleteEntry` for each pick, but that would change what happens on failure. `deleteEntry` catches any `std::exception` from the store, since an exception must not unwind through a menu's event handling. The loop in `deletePicked` has no handler, so an exception leaves it at once and `clearPicks` is not reached. Calling `deleteEntry` would swallow the failure and carry on to the next pick. For that reason `deleteFromStore` only makes the store call, and each caller keeps its own treatment of errors.

I do not add a matching helper for moves. `movePicked` has a condition of its own: a folder picked as its own destination is skipped before the store is asked. That check must apply to folders only, so I keep it in the folder branch of the conditional, next to the call to `moveFolder`. Moving it into a shared function would hide a decision that belongs to the caller. The order also stays: the comparison comes first, and the store is not called for such a folder.

The copy of the picks has to survive in some form. A store change can lead to a reload, and a reload may repair `picked_` while the loop runs. `entriesOf` returns a new vector that owns its strings, and a range-based `for` evaluates that call once and keeps the result alive until the loop ends. A change to `picked_` in the middle of the loop therefore cannot affect the entries still to come. In `deletePicked` the entries are built after the user has confirmed, which is also when `targets` is copied today.

Take picks of folder "F1", item "I1" and a folder target without an ID, moved into "F1". The present loop skips "F1" because its ID equals `folderID`, asks the store to move "I1", and passes over the third target at the missing ID check. If the store accepts the item, `moved` is 1. Under the new code `entriesOf` yields the entries for "F1" and "I1". The first fails the `folderID != entry.id` comparison and the second goes to `moveItem`, so `moved` is again 1.

For deletion, take picks of item "I1" followed by folder "F2". Today the loop calls `deleteItem` with "I1" and then `deleteFolder` with "F2". The new code builds the two entries in that order and `deleteFromStore` makes the same two calls. If the first call throws, "F2" is not touched in either version. No public signature changes, so the selection bar, which calls `deletePicked` and `movePicked`, needs no change.

Tests should pin down the narrowing and the ordering. One should move a mixed selection that includes the destination folder itself and check that the item moves, the folder stays where it is and the count is 1. Another should delete a folder and an item together with a folder target that has no ID, and check that just the two named entries are gone. A third should delete one folder and one item through `deleteEntry`, since that function now shares its store call with `deletePicked`.

@@ -87,6 +87,32 @@
     // lineStart at the end, so nothing more is added. Spaces at line ends are kept.
     endLine(note.size());
     return result;
+}
+
+/// The folders and items that `targets` name, in the same order. A target without an ID, such as the
+/// whole library, and a bundle or an inbox name no single entry and are left out.
+std::vector<LibraryEntry> entriesOf(const std::vector<ShareTarget>& targets) {
+    std::vector<LibraryEntry> entries;
+    for (const ShareTarget& target : targets) {
+        if (!target.id()) {
+            continue;
+        }
+        if (target.kind() == ShareTarget::Kind::folder) {
+            entries.push_back(LibraryEntry::folder(*target.id()));
+        } else if (target.kind() == ShareTarget::Kind::item) {
+            entries.push_back(LibraryEntry::item(*target.id()));
+        }
+    }
+    return entries;
+}
+
+/// Deletes one folder or item; what the store throws is left to the caller.
+void deleteFromStore(LibraryStore& store, const LibraryEntry& entry) {
+    if (entry.kind == LibraryEntry::Kind::folder) {
+        store.deleteFolder(entry.id);
+    } else {
+        store.deleteItem(entry.id);
+    }
 }
 
 } // namespace
@@ -565,19 +591,13 @@
 
 void AppModel::movePicked(const std::optional<std::string>& folderID) {
     std::size_t moved = 0;
-    // A copy: a reload repairs the picks, and one must not change the list under this loop.
-    const std::vector<ShareTarget> targets = picked_;
-    for (const ShareTarget& target : targets) {
-        if (!target.id()) {
-            continue;
-        }
-        if (target.kind() == ShareTarget::Kind::folder) {
-            // A folder picked as its own destination is skipped. Only moves the store accepts are
-            // counted.
-            if (target.id() != folderID && store_.moveFolder(*target.id(), folderID)) {
-                ++moved;
-            }
-        } else if (target.kind() == ShareTarget::Kind::item && store_.moveItem(*target.id(), folderID)) {
+    // The entries are a copy: a reload repairs the picks, and one must not change the list under this loop.
+    for (const LibraryEntry& entry : entriesOf(picked_)) {
+        const bool isFolder = entry.kind == LibraryEntry::Kind::folder;
+        // A folder picked as its own destination is skipped. Only moves the store accepts are
+        // counted.
+        if (isFolder ? folderID != entry.id && store_.moveFolder(entry.id, folderID)
+                     : store_.moveItem(entry.id, folderID)) {
             ++moved;
         }
     }
@@ -611,17 +631,9 @@
     if (!platform_.confirm(alert)) {
         return;
     }
-    // A copy: a reload repairs the picks, and one must not change the list under this loop.
-    const std::vector<ShareTarget> targets = picked_;
-    for (const ShareTarget& target : targets) {
-        if (!target.id()) {
-            continue;
-        }
-        if (target.kind() == ShareTarget::Kind::folder) {
-            store_.deleteFolder(*target.id());
-        } else if (target.kind() == ShareTarget::Kind::item) {
-            store_.deleteItem(*target.id());
-        }
+    // The entries are a copy: a reload repairs the picks, and one must not change the list under this loop.
+    for (const LibraryEntry& entry : entriesOf(picked_)) {
+        deleteFromStore(store_, entry);
     }
     // The picks are cleared after the deletes, and the message reports the count taken before the
     // dialog.
@@ -634,11 +646,7 @@
     // exception must not unwind through a menu's event handling.
     const bool isFolder = entry.kind == LibraryEntry::Kind::folder;
     try {
-        if (isFolder) {
-            store_.deleteFolder(entry.id);
-        } else {
-            store_.deleteItem(entry.id);
-        }
+        deleteFromStore(store_, entry);
     } catch (const std::exception&) {
         // The name is read from the snapshot. If the entry is not there either, the message ends
         // without a name.
